The position-taking methods of BinaryHelper each spell out the same range arithmetic. Three Copy overloads repeat the fit test and the guarded memmove in slightly different forms. The whole-array Compare and GetDifferenceSize each have their own loop for finding the first unequal byte, and GetDifferenceSize then computes its result in two separate branches. Someone changing one of these rules has to find and match the other places by hand. Please state each of these rules once and have those methods share it. Results, exceptions, the order of the checks and support for overlapping ranges must stay as they are.

The methods in question all do one of three things: validate a position and turn it into a pointer, copy bytes if they fit, or find where two ranges first differ. Today each method writes these steps out itself. CalculateSize checks pos and then subtracts it from the length. The Copy overload with srcPos and the one with only dstPos both check dstPos and then do that same subtraction inside a comparison. The positioned Compare and GetDifferenceSize check two ranges each and then add the positions back in, one through pointer arithmetic and the other through an index on every access.

None of this is wrong, but the safety of each line depends on a line above it. The subtraction dst.size() - static_cast<size_t>(dstPos) is only sound because CheckRange ran first, and one overload needs a comment to say so while the other relies on it silently. I would rather have the check and the arithmetic that depends on it in one place, so that a method receives a span that is already valid and has no raw position left to misuse.

So I want two small helpers in an anonymous namespace. CheckedRange takes a buffer, a position and a size, calls detail::CheckRange and returns the matching subspan. CheckedTail does the same for everything from a position to the end. CheckedTail has to serve both the read-only Bytes in CalculateSize and the MutableBytes destinations in Copy, so I make it a template on the element type of std::span. Both aliases are dynamic-extent spans, so deduction works without a cast at the call.

The copying itself becomes CopyToFront, which returns false when the source is longer than the destination span and otherwise moves the bytes to its start. The two overloads with a dstPos then pass it the tail of dst. The overload without positions demands equal lengths, not merely enough room, so it keeps its own size comparison in front of the shared call. Without that comparison, copying two bytes onto a three-byte destination would start to succeed, where today it returns false.

For comparison I add CommonPrefix, the count of equal leading bytes in two spans. GetDifferenceSize gains most from it. The comment above it already defines the result as the longer size less that count, yet the body has one expression for a difference at index k and another for no difference at all. With no difference the count is simply the shorter size, so the second expression is the first one with k equal to that size, and a single subtraction covers both.

Take {1, 2, 3, 4, 5} against {1, 9, 3}, both from position 0 and in full. The present loop stops at k = 1 and returns 5 - 1 = 4. Against {1, 2, 3} it finds nothing unequal, falls out of the loop and returns 5 - 3 = 2. With CommonPrefix the counts are 1 and 3, and the one expression gives 5 - 1 = 4 and 5 - 3 = 2. Two empty ranges give 0 both ways.

The same helper serves the whole-array Compare. Once the lengths are known to be equal, a common prefix as long as buf1 means the result is 0, and otherwise the bytes at that index decide between -1 and 1. I considered sending this overload through CompareForward, as the positioned Compare does, but that function takes its sizes as int32_t while this loop counts in size_t. Narrowing the length of a span would bring in a limit that the loop does not have. CommonPrefix counts in size_t, so the question does not arise. In GetDifferenceSize the cast back to int32_t is safe, because the count cannot exceed size1 or size2.

The positioned Compare keeps its call to CompareForward, since that function already holds the rule that equal prefixes order by length. Only the two checks and the pointer arithmetic change there. I also leave the Copy overload that writes through a uint8_t* alone. It takes a raw pointer and sets rtnOffset, so its conditions probably need an order of their own, and forcing it through a span would make it harder to read.

Order and edge cases need some care. The first Copy checks the source range before dstPos, so I bind the source span to a local before asking for the tail of dst, because the evaluation order of function arguments is unspecified. I use named locals for the two ranges in Compare and GetDifferenceSize for the same reason. An empty source must still succeed without calling memmove, because an empty span may carry a null pointer, so the guard moves into CopyToFront. The call remains memmove, which Move depends on when the source and destination overlap.

For the copies, take a four-byte source and a five-byte dst with dstPos 2. At present 4 is compared with 5 - 2 = 3 and the call returns false with nothing written. With the helpers the tail has three bytes, and CopyToFront reaches the same answer before touching memory. With dstPos 5 the tail is empty, so an empty source still returns true and a one-byte source still returns false. A dstPos of 6 is outside the array and is still rejected by CheckRange, before any subspan is formed.

The existing tests already call CalculateSize at and past the length, Move on overlapping ranges and GetDifferenceSize on pairs with a known size, so they cover much of what could slip. What I would want pinned down besides is a position equal to the length with an empty source, a shorter source refused by the overload that wants equal lengths, and both outcomes of GetDifferenceSize with either argument as the longer one. The only new includes are algorithm, for std::min and std::max, and span, which the template names directly.

@@ -7,8 +7,10 @@
  */
 #include "Zentrova/Zvfh/ZvIsam/Helper/BinaryHelper.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "byte_order.h"
@@ -17,6 +19,39 @@
 namespace Zentrova::Zvfh::ZvIsam::Helper {
 
 using zv::managed::ArgumentNullException;
+
+namespace {
+
+// The size bytes of buf at pos.
+Bytes CheckedRange(Bytes buf, int32_t pos, int32_t size) {
+  detail::CheckRange(buf.size(), pos, size);
+  return buf.subspan(static_cast<size_t>(pos), static_cast<size_t>(size));
+}
+
+// The bytes of buf from pos to its end; none when pos equals the length.
+template <typename Byte>
+std::span<Byte> CheckedTail(std::span<Byte> buf, int32_t pos) {
+  detail::CheckRange(buf.size(), pos, 0);
+  return buf.subspan(static_cast<size_t>(pos));
+}
+
+// All of src to the start of dst, which it may overlap; false with nothing written when it does not
+// fit. An empty span may have a null data(), which memmove must not be given.
+bool CopyToFront(Bytes src, MutableBytes dst) {
+  if (src.size() > dst.size()) return false;
+  if (!src.empty()) std::memmove(dst.data(), src.data(), src.size());
+  return true;
+}
+
+// The count of equal leading bytes, at most the shorter length.
+size_t CommonPrefix(Bytes a, Bytes b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t k = 0;
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+}  // namespace
 
 // The length is compared in 64 bits, so a negative size makes even an empty array kTooLong.
 int32_t BinaryHelper::Validate(const std::any& data, int32_t size) {
@@ -27,17 +62,12 @@
 
 // A pos equal to the length is allowed and gives 0.
 uint32_t BinaryHelper::CalculateSize(Bytes binaryStream, int32_t pos) {
-  detail::CheckRange(binaryStream.size(), pos, 0);
-  return static_cast<uint32_t>(binaryStream.size() - static_cast<size_t>(pos));
+  return static_cast<uint32_t>(CheckedTail(binaryStream, pos).size());
 }
 
 bool BinaryHelper::Copy(Bytes src, int32_t srcPos, int32_t size, MutableBytes dst, int32_t dstPos) {
-  detail::CheckRange(src.size(), srcPos, size);
-  detail::CheckRange(dst.size(), dstPos, 0);
-  // CheckRange has shown that dstPos lies within dst, so this subtraction cannot wrap.
-  if (static_cast<size_t>(size) > dst.size() - static_cast<size_t>(dstPos)) return false;
-  if (size > 0) std::memmove(dst.data() + dstPos, src.data() + srcPos, static_cast<size_t>(size));
-  return true;
+  const Bytes range = CheckedRange(src, srcPos, size);
+  return CopyToFront(range, CheckedTail(dst, dstPos));
 }
 
 bool BinaryHelper::Copy(Bytes src, uint8_t* dest, uint32_t destSize, uint8_t** rtnOffset) {
@@ -53,16 +83,11 @@
 }
 
 bool BinaryHelper::Copy(Bytes src, MutableBytes dst, int32_t dstPos) {
-  detail::CheckRange(dst.size(), dstPos, 0);
-  if (src.size() > dst.size() - static_cast<size_t>(dstPos)) return false;
-  if (!src.empty()) std::memmove(dst.data() + dstPos, src.data(), src.size());
-  return true;
+  return CopyToFront(src, CheckedTail(dst, dstPos));
 }
 
 bool BinaryHelper::Copy(Bytes src, MutableBytes dst) {
-  if (src.size() != dst.size()) return false;
-  if (!src.empty()) std::memmove(dst.data(), src.data(), src.size());
-  return true;
+  return src.size() == dst.size() && CopyToFront(src, dst);
 }
 
 bool BinaryHelper::Move(Bytes src, int32_t srcPos, int32_t size, MutableBytes dst, int32_t dstPos) {
@@ -72,32 +97,25 @@
 // {1, 2} against {1, 2, 0} has no unequal byte, so the shorter range sorts first and the result is
 // -1.
 int32_t BinaryHelper::Compare(Bytes buf1, int32_t pos1, int32_t size1, Bytes buf2, int32_t pos2, int32_t size2) {
-  detail::CheckRange(buf1.size(), pos1, size1);
-  detail::CheckRange(buf2.size(), pos2, size2);
-  return CompareForward(buf1.data() + pos1, size1, buf2.data() + pos2, size2);
+  const Bytes range1 = CheckedRange(buf1, pos1, size1);
+  const Bytes range2 = CheckedRange(buf2, pos2, size2);
+  return CompareForward(range1.data(), size1, range2.data(), size2);
 }
 
 int32_t BinaryHelper::Compare(Bytes buf1, Bytes buf2) {
   if (buf1.size() != buf2.size()) throw zv::managed::Exception("The length of two arrays is not equal");
-  for (size_t i = 0; i < buf1.size(); ++i) {
-    if (buf1[i] != buf2[i]) return buf1[i] < buf2[i] ? -1 : 1;
-  }
-  return 0;
+  const size_t k = CommonPrefix(buf1, buf2);
+  if (k == buf1.size()) return 0;
+  return buf1[k] < buf2[k] ? -1 : 1;
 }
 
 // The longer size less the count of equal leading bytes: sizes 5 and 3 that first differ at index
 // 1 give 5 - 1 = 4, and with no difference 5 - 3 = 2.
 int32_t BinaryHelper::GetDifferenceSize(Bytes buf1, int32_t pos1, int32_t size1, Bytes buf2, int32_t pos2,
                                         int32_t size2) {
-  detail::CheckRange(buf1.size(), pos1, size1);
-  detail::CheckRange(buf2.size(), pos2, size2);
-  const int32_t n = size1 < size2 ? size1 : size2;
-  for (int32_t k = 0; k < n; ++k) {
-    if (buf1[static_cast<size_t>(pos1 + k)] != buf2[static_cast<size_t>(pos2 + k)]) {
-      return (size1 >= size2 ? size1 : size2) - k;
-    }
-  }
-  return size1 >= size2 ? size1 - size2 : size2 - size1;
+  const Bytes range1 = CheckedRange(buf1, pos1, size1);
+  const Bytes range2 = CheckedRange(buf2, pos2, size2);
+  return std::max(size1, size2) - static_cast<int32_t>(CommonPrefix(range1, range2));
 }
 
 int32_t BinaryHelper::CheckedPosition(int64_t value) {
